A stored device override can give a port number a device that another port number already leads to, perhaps under a different name. The description of a port number says nothing about this today. The operator sees two numbers reported as present and only finds out that they are the same line when opening the second one fails or the data gets mixed up. When the device of a port number is present, its description should also say which other numbers lead to that same device, even through a link. A description of a bare path, and of a number whose device is not present, should stay as it is.

Today describe(port, settings) does one thing: it resolves the number with devicePath and passes that path, with a fresh PortDetails::available(), to describe(path, list). From then on the number is forgotten, so the text can only speak about one path in isolation. That suits a question about a path, but a port number belongs to a set running from FirstPort to LastPort, and an override is free to send one member of that set to a device that another member already stands for. Nothing in the text reveals this.

Take an adapter at /dev/ttyUSB0 and a link /dev/scanner that points to it, with /dev/scanner stored for number 3 and /dev/ttyUSB0 stored for number 5. At present the description of 3 begins with "/dev/scanner (present)" and that of 5 with "/dev/ttyUSB0 (present)", each followed by whatever adapterDetails adds. Both look healthy, and neither mentions the other number. With the change, the description of 3 gains the last line "same device as Com5" and that of 5 gains "same device as Com3". If number 7 led there as well, 3 would end with "same device as Com5, Com7", because the numbers are walked in ascending order.

Comparing the configured strings would be the simplest way, but it fails in exactly this example, since the two paths differ. I therefore need the device behind each path. Running canonicalFilePath on every path would follow links, but it is a question about files, and a Windows port name such as COM3 is probably not a path it resolves usefully. The presence() judgement already follows links on both sides and hands back the reported port, so for an adapter I compare that port's systemLocation. For a pseudo-terminal the system lists no port, so there I use the canonical path, which is the target that a link to it leads to.

This goes into a small static helper, deviceBehind, which returns an empty string for NoPath, Missing and NoDevice. The empty result matters: two numbers with nothing behind them would otherwise compare equal and claim to share a device. numbersSharing therefore returns early when the number's own device is empty. It also skips the number itself, which would always match. A number outside the range has an empty table path, so unless something is stored for it, it ends in the early return too.

I do not want to report two numbers that are configured to the same missing path. One could argue for it, but the harm arises when a line is really there and can be opened twice, and without a device there is nothing to follow the links to. Keeping quiet also leaves those texts alone. The test suite expects the description of number 3 with default settings to end in "(not present)", and a trailing line would break that for any missing device that happened to be shared.

The note belongs in the overload that takes a number. describe(path, list) receives neither a number nor the settings, so it has no way of knowing which numbers matter, and tests compare its result in full. Its signature and its text therefore stay the same. Adding the line at the end of the number's description also keeps the path and its presence at the front, where a reader looks first. Since the existing comment there counts up to three lines for an adapter, I mention the possible further line next to it, and I extend the comment at the head of the file.

The list of ports should be fetched once per call and used for everything. Otherwise the text could be built from one snapshot and the comparison from another, and asking the system for every number would be wasteful. The remaining cost is one presence() judgement for the number itself and one for each other number, on top of the one describe already makes. That is acceptable for a text requested by a person. How presence() recognises a working pseudo-terminal still has to be checked: if it opens the node briefly, it will now do so for several numbers, and that must be harmless.

The wording uses Com followed by the number, which matches the "Ports/ComN" names of the stored overrides, so the operator can tell at once which setting to change. It states a fact rather than a fault, because someone may deliberately give one device two numbers.

A test should store two overrides for one pseudo-terminal, one as a link and one as the terminal itself, and check that each number's description ends by naming the other. It should then clear one override and check that the line disappears, provided the table entry for that number leads elsewhere. A third case should store the same nonexistent path for two numbers and expect both descriptions still to end in "(not present)".

@@ -2,7 +2,8 @@
  * Maps a port number to a device path, with a stored override taking precedence over the platform
  * table. It describes whether that path is present using the platform's presence() judgement over
  * the ports the system reports. isPresent and describe(port, settings) ask the system on every
- * call; describe(path, list) works on whatever list it is given.
+ * call; describe(path, list) works on whatever list it is given. describe(port, settings) also
+ * names the other port numbers that lead to the same device, when that device is present.
  */
 #include "portmap.h"
 
@@ -29,6 +30,25 @@
     return found == Presence::Adapter || found == Presence::PseudoTerminal;
 }
 
+// The device a path leads to, with links followed, so that two names of one device compare equal:
+// the system location of an adapter, the terminal itself for a pseudo-terminal. Empty when no
+// present device is behind the path.
+static QString deviceBehind(const QString &devicePath, const QList<PortDetails> &available)
+{
+    PortDetails port;
+    switch (presence(devicePath, available, &port)) {
+    case Presence::Adapter:
+        return port.systemLocation;
+    case Presence::PseudoTerminal:
+        return QFileInfo(devicePath).canonicalFilePath();
+    case Presence::NoPath:
+    case Presence::Missing:
+    case Presence::NoDevice:
+        break;
+    }
+    return QString();
+}
+
 // What the reported port adds to the path the operator configured: what it is, and its other name.
 static QStringList adapterDetails(const QString &devicePath, const PortDetails &port)
 {
@@ -53,6 +73,21 @@
     return lines;
 }
 
+// The other port numbers that lead to the same present device as port does, in ascending order.
+static QStringList numbersSharing(int port, const PortSettings &settings, const QList<PortDetails> &available)
+{
+    QStringList others;
+    const QString device = deviceBehind(devicePath(port, settings), available);
+    // Numbers without a present device have nothing to share, even if their paths are the same.
+    if (device.isEmpty())
+        return others;
+    for (int other = FirstPort; other <= LastPort; ++other) {
+        if (other != port && deviceBehind(devicePath(other, settings), available) == device)
+            others << QStringLiteral("Com%1").arg(other);
+    }
+    return others;
+}
+
 QString describe(const QString &devicePath, const QList<PortDetails> &available)
 {
     PortDetails port;
@@ -74,13 +109,20 @@
         break;
     }
     // An adapter gives up to three lines: the path, what the adapter is, and its other name.
+    // describe(port, settings) may put one more line after the text for a present device.
     return (QStringList{QStringLiteral("%1 (present)").arg(devicePath)} + adapterDetails(devicePath, port))
         .join(QLatin1Char('\n'));
 }
 
 QString describe(int port, const PortSettings &settings)
 {
-    return describe(devicePath(port, settings), PortDetails::available());
+    // One list serves the text and the comparison, so that both judge the same ports.
+    const QList<PortDetails> available = PortDetails::available();
+    const QString text = describe(devicePath(port, settings), available);
+    const QStringList others = numbersSharing(port, settings, available);
+    if (others.isEmpty())
+        return text;
+    return text + QStringLiteral("\nsame device as %1").arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace PortMap
